The failure tests leave parts of the documented behaviour unchecked. They should also confirm that:
- a library failure naming two ordinary paths reads correctly on Windows as well as elsewhere;
- the diagnostic text stays valid UTF-8, and stays shorter than a path of 100,000 characters;
- a PlatformError keeps the system's error code, whether it comes from a library failure or from throw_platform;
- a failure with a nested cause shows its own message first and the cause after it.

Callers and users rely on these promises, so a regression should fail a test. The existing checks stay as they are.

The table-driven test compares each row's diagnostic_text with an expected string, checks that "filesystem error" is absent, and checks that message_of returns valid UTF-8. Those checks are sound, but they leave room for regressions. The first row builds its expectation from shown_path(utf8_path(huge)), the same helper that the library probably calls. If shown_path stopped cutting long paths, both sides of the comparison would grow together and the test would still pass.

A bound that does not depend on shown_path closes that hole. The string huge is "/games/" plus 100000 letters, so it has 100007 bytes. If shown_path returned the path whole, the present comparison would accept a diagnostic of more than 100007 bytes, whereas EXPECT_LT(text.size(), huge.size()) fails on it. I do not want an exact limit here, because the declaration of shown_path only promises that a path of thousands of characters is cut in the middle. The other rows use short paths and meet the bound trivially, so the check can sit in the common loop. I also check valid_utf8(text) there, since the header promises valid UTF-8 for both texts and the loop asks it only of message_of.

The second gap is platform coverage. The row pushed after the initializer stands under #ifndef _WIN32, because it needs names made of bytes, and it is probably the only row that names a second path. On Windows the two-path sentence would then go unchecked. A row in the initializer itself runs everywhere. For "/games/a.iso" and "/b.iso" on a POSIX system it expects "PlatformError: Cannot use this file or folder: /games/a.iso (with /b.iso)", then a line feed and the system's text. I build both paths with utf8_path and show them with shown_path, so the expectation follows whatever form the platform gives a path.

The third gap is the error code. PlatformError exposes code(), and the header describes the class as an operating-system failure with the system's error code. Code that decides by the reason needs that value rather than the message. There are two ways to get such an object without passing a code to the constructor directly: from a filesystem_error, and through throw_platform. I want one short test that passes the same permission_denied code through both and compares the result. It needs no foreign bytes, so it needs no platform guard.

The last gap is the chain of causes. The checks at the end of the file use a bare ValidationError("Bad name: \xFF"), which has no cause, so they say nothing about nesting. The header says that causes are chained with std::throw_with_nested and that diagnostic_text gives one "Caused by" block per nested cause. The new test throws a platform failure, wraps it in ValidationError("Cannot add the game"), and keeps the result as an exception_ptr, the form that both text functions accept.

For that failure, message_of should give just "Cannot add the game", because it is documented as what(). The diagnostic should start with "ValidationError: Cannot add the game", and after "Caused by" it should contain "Cannot read file: " with the shown path, and the system's reason. I search from the position of "Caused by" onwards, so a cause printed ahead of the failure it explains does not pass.

I considered comparing the whole chained text with one string, as the table does. The header does not specify the punctuation after "Caused by" or any indentation of the block, so an exact string would pin a layout that I would only be guessing. Searching for the path sentence and the reason separately also tolerates an indented second line, while it still pins the content and the order.

The test now names std::throw_with_nested and std::current_exception itself, so I include the standard exception header directly instead of relying on failures.h for it. Nothing in the library has to change, and every present expectation remains in force. What remains to be checked is that the new expectations hold on both platform families, above all the two-path row on Windows.

@@ -1,5 +1,6 @@
 #include "base/failures.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -30,6 +31,11 @@
            fs::filesystem_error("cannot make absolute path", utf8_path(huge), too_long)),
        "PlatformError: Cannot use this file or folder: " + shown_path(utf8_path(huge)) + "\n" +
            too_long_text},
+      {"library failure with two paths",
+       std::make_exception_ptr(fs::filesystem_error("cannot rename", utf8_path("/games/a.iso"),
+                                                    utf8_path("/b.iso"), too_long)),
+       "PlatformError: Cannot use this file or folder: " + shown_path(utf8_path("/games/a.iso")) +
+           " (with " + shown_path(utf8_path("/b.iso")) + ")\n" + too_long_text},
   };
 #ifndef _WIN32  // where names are bytes
   rows.push_back({"library failure as a PlatformError",
@@ -43,6 +49,8 @@
     const std::string text = diagnostic_text(row.failure);
     EXPECT_EQ(text, row.diagnostic);
     EXPECT_EQ(text.find("filesystem error"), std::string::npos);
+    EXPECT_TRUE(valid_utf8(text));
+    EXPECT_LT(text.size(), huge.size());  // the long path is cut, not quoted whole
     EXPECT_TRUE(valid_utf8(message_of(row.failure)));
   }
 }
@@ -65,5 +73,41 @@
   EXPECT_EQ(message_of(failure), "Bad name: \xEF\xBF\xBD");
 }
 
+// The system's code survives both ways of making a PlatformError.
+TEST(Failures, PlatformErrorsKeepTheSystemCode) {
+  const fs::path path = utf8_path("/games/a.iso");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  EXPECT_EQ(PlatformError(fs::filesystem_error("cannot open", path, denied)).code(), denied);
+  try {
+    throw_platform("Cannot read file", path, denied);
+    FAIL();
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.code(), denied);
+  }
+}
+
+// The user's message is the outer failure's alone; the diagnostic text adds the cause after it.
+TEST(Failures, CausesFollowTheFailureTheyExplain) {
+  const fs::path path = utf8_path("/games/a.iso");
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  std::exception_ptr failure;
+  try {
+    try {
+      throw_platform("Cannot read file", path, denied);
+    } catch (const PlatformError&) {
+      std::throw_with_nested(ValidationError("Cannot add the game"));
+    }
+  } catch (const ValidationError&) {
+    failure = std::current_exception();
+  }
+  EXPECT_EQ(message_of(failure), "Cannot add the game");
+  const std::string text = diagnostic_text(failure);
+  EXPECT_EQ(text.rfind("ValidationError: Cannot add the game", 0), 0u);
+  const std::size_t cause = text.find("Caused by");
+  ASSERT_NE(cause, std::string::npos);
+  EXPECT_NE(text.find("Cannot read file: " + shown_path(path), cause), std::string::npos);
+  EXPECT_NE(text.find(denied.message(), cause), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gr
